The program-folder tests expect korvanctl's messages to name the scratch folder exactly as the test spells it. korvanctl names the real folder it runs from, so these checks fail wherever the system's temporary folder is reached through a link, although the program is right. The expected folder should be the real one. Messages from a copy started through a link, without its files, should be covered too.

`ProgramFolder::folder()` returns `dir_.path()`, the spelling under which the scratch folder was created. `TempDir` makes its folder under the system's temporary folder, and its declaration promises nothing about links in that path. korvanctl takes its folder from `/proc/self/exe`, and the kernel reports that path with links already resolved. The two strings therefore agree only while no part of the temporary path is a link. The fault is in the expectation, not in the program.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the test's folder is `/scratch/t1`. Today `folder()` probably gives `/scratch/t1`, while korvanctl's message names `/data/scratch/t1`, so an exact comparison of the message fails. With `fs::canonical(dir_.path()).string()`, `folder()` gives `/data/scratch/t1` and the comparison holds. With a plain `/tmp/t1` and no links, both versions give `/tmp/t1`, so the expected text is the same as before on an ordinary machine.

I resolve the path in `folder()` rather than in `TempDir`, because only a text compared with the program's message needs the real name. `program()` and `file()` are used to open or start things, and any valid spelling does for that. Loosening the comparison to look for just the last part of the folder would also get past the failure, but it would stop checking which folder the message names. `fs::canonical` requires the path to exist, and it does for as long as the `ProgramFolder` holds its `dir_`.

On a machine with a plain temporary folder, the correction alone would never be exercised, so I also want a case that brings its own links. It takes a copy of korvanctl with no files beside it and starts it in two ways: through a link to the program, and through a link to the folder that holds it. In both, the message about the missing template and the one about the missing libraries must name the real folder. The second way reproduces the linked temporary folder on any machine, since the path used to start the program then differs from the real one in a directory part.

The new case also puts a usable `Vela-3H-TCP.ini` beside the link to the program. If korvanctl looked in the link's folder, it would take that template and print no message, so the exact expected text also rules out that wrong lookup. Each round gets its own scratch folder, so `new` never meets a project file left by the round before, and the case does not depend on how the program treats an existing output. `new` must still exit with 0, because the project is written with the defaults, while `unit` must exit with 1 and print nothing on its standard output.

@@ -28,7 +28,9 @@
             fs::copy_file(buildBin + "/" + file, dir_.file(file));
     }
     [[nodiscard]] std::string program() const { return dir_.file("korvanctl"); }
-    [[nodiscard]] std::string folder() const { return dir_.path(); }
+    // The real folder, as /proc/self/exe names it: the system's temporary folder may itself be
+    // reached through a link.
+    [[nodiscard]] std::string folder() const { return fs::canonical(dir_.path()).string(); }
     [[nodiscard]] std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
@@ -148,5 +150,33 @@
     EXPECT_EQ(maker.out, "ABB Automation\n");
 }
 
+// Started through a link to the program or to its folder, a copy without its files names the
+// real folder, not the one of the link.
+TEST(KorvanctlProgramFolder, ALinkedCopyWithoutItsFilesNamesTheRealFolder) {
+    const ProgramFolder alone({});
+    const test::TempDir links;
+    fs::create_symlink(alone.program(), links.file("korvanctl"));
+    fs::create_directory_symlink(alone.folder(), links.file("folder"));
+    // A usable template beside the link to the program, where korvanctl does not look.
+    fs::copy_file(buildBin + "/Vela-3H-TCP.ini", links.file("Vela-3H-TCP.ini"));
+    for (const std::string& started :
+         {links.file("korvanctl"), links.file("folder") + "/korvanctl"}) {
+        const test::TempDir scratch;
+        const std::string path = scratch.file("linked.xml");
+        const auto made = runProgram(started, {"--model", "vela-3h-tcp", "new", "-o", path});
+        EXPECT_EQ(made.exitStatus, 0) << started;
+        EXPECT_EQ(made.err, "korvanctl: no template Vela-3H-TCP.ini in " + alone.folder() +
+                                ": the project has the defaults\n")
+            << started;
+        const auto unit = runProgram(started, {"unit", "32"});
+        EXPECT_EQ(unit.exitStatus, 1) << started;
+        EXPECT_EQ(unit.out, "");
+        EXPECT_EQ(unit.err, "Failed loading libMakerlex.so!\n"
+                            "korvanctl: looked for libMakerlex.so and libMeaslex.so in " +
+                                alone.folder() + "\n")
+            << started;
+    }
+}
+
 } // namespace
 } // namespace korvan
